In the message centre's requests, each argument has to be named twice: once for the parameter check and again when the parameter map is filled. Keeping the check ahead of the map is left to the author of each call. An argument left out of the check would still be posted, possibly as the text "<null>". messagegroup.list also spells out its own reading of the installation time and its own posting call.

I want an argument stated once, beside its server name, and screened before it is posted. Actions, server names, reply classes and returned handles must stay as they are.

The five calls that take arguments all follow the same manual sequence. They fetch the end symbol, pass their variables to `checkParms` with the end symbol last, create a `QVariantMap`, call `setString` once per variable, and post the map. `messagegroupListWithMaxAnnouncementId` goes further and repeats what `installTimeText` and `post` already do, since it reads the user default itself and calls `POST_API_Param` directly.

The weakness is that the screened list and the filled map are connected only by convention. `checkParms` works in place: it replaces a value that is no text, or is "<null>", by "". The map therefore gets the clean text only if the variable is in the list and the check runs first. The comment in the messagegroup.list call spells out both rules, which shows that nothing in the code enforces them. Today's calls obey them, so this is a trap for the next argument and not a wrong request now.

To close the trap, I let a call state each argument once, as a pair of server name and text, and give those pairs straight to `post`. A small `Argument` struct holds the pair, and `screenedParams` turns a list of pairs into the map. Since `post` accepts only such a list and no ready-made map, a call that goes through `post` cannot skip the screening or do it too late.

I considered a helper that only shortens the filling and leaves `checkParms` in each call. It would save some lines but keep both lists, so the mistake would remain possible. I also considered collecting all the variables and checking them in one go, but `checkParms` takes a `std::initializer_list` of references, which cannot be built up at run time. Checking one argument at a time with `{argument.text, end}` fits the existing interface and needs no change outside this file.

The loop in `screenedParams` copies each `Argument` on purpose. The elements of a `std::initializer_list` are const, while `Param` needs a non-const `QString &` because the check writes through it. The copy supplies that variable, and the same copy is what `setString` then reads. `QString` is implicitly shared, so copying two or three short texts per request costs next to nothing. I put the reason in a comment, because someone might otherwise turn the loop variable into a const reference and break the build.

Take `announcementListWithLastId` with `lastId` "<null>", `maxDeleteId` "12" and a stored installation time of "1700000000". Under the present lines, `checkParms` changes `lastId` to "", and the map becomes `last_id` "", `max_delete_id` "12" and `installTime` "1700000000". Under the new lines, the first pass of the loop changes the copied text to "" and stores it under `last_id`, and the other two passes store "12" and "1700000000". The map is the same, and the single replacement is still logged once.

Now suppose someone adds a fourth argument to that call and its value is "<null>". With the present structure, a `setString` line without a matching entry in the check puts "<null>" into the map, and it compiles without complaint. With the new structure, the only place to add the argument is the list given to `post`, so it reaches the map as "". That difference is the purpose of the change.

An installation time that was never set is the other case to keep. `stringForKey` then gives a null text, which the present check turns into "", and the new loop does the same with the result of `installTimeText()`. For messagegroup.list, `installTimeText()` reads the same key from the same store as the line it replaces, so its value does not change either. The default is still read at each call.

One corner does differ. `checkParms` screens up to the variable holding the end marker, so an argument whose own text equals that marker probably ends the present check early and leaves the later arguments unscreened. With one check per argument, it can affect only itself. I do not expect an id or a time to have that text, and screening the later arguments is the better outcome anyway, so I see no reason to preserve the old behaviour.

An empty list has to keep working too, for actions without arguments. `post({}, ...)` still compiles, because `{}` becomes an empty `std::initializer_list<Argument>`. The loop then does nothing, and `makePostData` still receives an empty map and not a missing one. The callbacks are still moved into `POST_API_Param` inside `post`, and the handle it returns is passed back unchanged. Screens such as the system message list and the topic reminders keep that handle, so this matters to them.

The server names need care while they move. The delete mark is `max_delete_announcement_id` in messagegroup.list but `max_delete_id` in announcement.list, and the comment warning about this stays directly above the list where the name is now written. Both truncate actions keep `max_id`, and the comment saying that the action name alone tells them apart still holds. The comment about placing a further argument in front of the end symbol goes away, because a call no longer handles the end symbol. The description at the top of the file needs new wording to match.

A test should pin down the posted parameters for each of the five actions: the exact key names, the values, and the action name. It should pass "<null>" in the first position and then in a later one, and expect "" under that key with its neighbours untouched. A case without a stored installation time should expect `installTime` to be present and empty for both calls that send it. For the three list calls, it is also worth checking that the reply still arrives as the named record class, since messagegroup.list now hands its class to `post` like the others.

@@ -1,7 +1,8 @@
 /*
- * Builds the message centre's requests and posts them through the request manager. Calls with
- * arguments first run them through a parameter check, then put them in a map under the server's
- * names, and post that map with the action name and both callbacks. List calls also name the
+ * Builds the message centre's requests and posts them through the request manager. A call lists
+ * its arguments once, each beside the server's name for it. Each argument is run through the
+ * parameter check and put in a map under that name, and the map is posted with the action name
+ * and both callbacks. List calls also name the
  * record class for the reply. The int handed back is the request manager's own, unchanged.
  */
 #include "push/KXMessageRequests.h"
@@ -23,13 +24,33 @@
     return fnd::UserDefaults::standard().stringForKey(KXMessageRequests::InstallTimeDefaultsKey);
 }
 
-int post(const QVariantMap &params, const char *action, KXSuccess success, KXFailure failure,
+// One argument of an action: the server's name for it and its text.
+struct Argument {
+    const char *name;
+    QString text;
+};
+
+QVariantMap screenedParams(std::initializer_list<Argument> arguments)
+{
+    QString end = KXRequestManager::parmEndSymbol();
+    QVariantMap params;
+    // checkParms() writes to the variables it is given and the list's elements are const, so the
+    // loop works on a copy of each.
+    for (Argument argument : arguments) {
+        KXRequestManager::checkParms({argument.text, end});
+        KXParamProtocol::setString(params, argument.text, argument.name);
+    }
+    return params;
+}
+
+// Takes the arguments and not a finished map, so that none is posted without the check.
+int post(std::initializer_list<Argument> arguments, const char *action, KXSuccess success, KXFailure failure,
          KXObjectClass objectClass = {})
 {
     // The callbacks are moved into the request, so a caller in this file must not use them after
     // post().
-    return KXRequestManager::POST_API_Param(KXRequestManager::makePostData(params, action), std::move(success),
-                                            std::move(failure), objectClass);
+    return KXRequestManager::POST_API_Param(KXRequestManager::makePostData(screenedParams(arguments), action),
+                                            std::move(success), std::move(failure), objectClass);
 }
 
 } // namespace
@@ -37,18 +58,10 @@
 int KXMessageRequests::messagegroupListWithMaxAnnouncementId(QString maxReadId, QString maxDeleteId,
                                                             KXSuccess success, KXFailure failure)
 {
-    QString installTime = fnd::UserDefaults::standard().stringForKey(InstallTimeDefaultsKey);
-    QString end = KXRequestManager::parmEndSymbol();
-    // The end symbol stands last in the list, so a further argument has to go in front of it. The
-    // check comes before the map is filled from the same variables.
-    KXRequestManager::checkParms({maxReadId, maxDeleteId, installTime, end});
-    QVariantMap params;
-    KXParamProtocol::setString(params, maxReadId, "max_read_announcement_id");
-    KXParamProtocol::setString(params, maxDeleteId, "max_delete_announcement_id");
-    KXParamProtocol::setString(params, installTime, "installTime");
-    return KXRequestManager::POST_API_Param(KXRequestManager::makePostData(params, "messagegroup.list"),
-                                            std::move(success), std::move(failure),
-                                            KXObjectClass::of<VZNotifyList>());
+    return post({{"max_read_announcement_id", maxReadId},
+                 {"max_delete_announcement_id", maxDeleteId},
+                 {"installTime", installTimeText()}},
+                "messagegroup.list", std::move(success), std::move(failure), KXObjectClass::of<VZNotifyList>());
 }
 
 int KXMessageRequests::messagegroupIgnoreSuccess(KXSuccess success, KXFailure failure)
@@ -60,49 +73,31 @@
 int KXMessageRequests::announcementListWithLastId(QString lastId, QString maxDeleteId, KXSuccess success,
                                                   KXFailure failure)
 {
-    QString installTime = installTimeText();
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({lastId, maxDeleteId, installTime, end});
-    QVariantMap params;
-    KXParamProtocol::setString(params, lastId, "last_id");
     // The delete mark is called max_delete_id here but max_delete_announcement_id in
     // messagegroup.list; the two names are not interchangeable.
-    KXParamProtocol::setString(params, maxDeleteId, "max_delete_id");
-    KXParamProtocol::setString(params, installTime, "installTime");
-    return post(params, "announcement.list", std::move(success), std::move(failure),
+    return post({{"last_id", lastId}, {"max_delete_id", maxDeleteId}, {"installTime", installTimeText()}},
+                "announcement.list", std::move(success), std::move(failure),
                 KXObjectClass::of<VZSystemMessageList>());
 }
 
 int KXMessageRequests::announcementTruncateWithMaxId(QString maxId, KXSuccess success, KXFailure failure)
 {
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({maxId, end});
-    QVariantMap params;
     // Both truncate actions use the key max_id, so the action name alone decides whether
     // announcements or reminders are deleted.
-    KXParamProtocol::setString(params, maxId, "max_id");
-    return post(params, "announcement.truncate", std::move(success), std::move(failure));
+    return post({{"max_id", maxId}}, "announcement.truncate", std::move(success), std::move(failure));
 }
 
 int KXMessageRequests::notificationListWithLastId(QString lastId, KXSuccess success, KXFailure failure)
 {
     // Unlike the announcement list, this one sends neither a delete mark nor the installation
     // time.
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({lastId, end});
-    QVariantMap params;
-    KXParamProtocol::setString(params, lastId, "last_id");
-    return post(params, "notification.list", std::move(success), std::move(failure),
+    return post({{"last_id", lastId}}, "notification.list", std::move(success), std::move(failure),
                 KXObjectClass::of<VZNotificationList>());
 }
 
 int KXMessageRequests::notificationTruncateWithMaxId(QString maxId, KXSuccess success, KXFailure failure)
 {
-    QString end = KXRequestManager::parmEndSymbol();
-    KXRequestManager::checkParms({maxId, end});
-    QVariantMap params;
-    KXParamProtocol::setString(params, maxId, "max_id");
-    return post(params, "notification.truncate", std::move(success), std::move(failure));
+    return post({{"max_id", maxId}}, "notification.truncate", std::move(success), std::move(failure));
 }
 
 int KXMessageRequests::announcementNowWithSuccess(KXSuccess success, KXFailure failure)
